For a UDF disc, `FindUDFVolume` fills in the volume name only when the primary volume descriptor is the first descriptor of the main sequence and that sector can be read. Otherwise the disc is still recognised but its name is left untouched, even though the name may stand a sector later or in the reserve sequence that the anchor also points to.

Please have the name found in those cases too. Damaged sequence lengths must not cause long scans. Recognition must still depend on the anchor alone, and discs whose name is found today must keep the same result.

`FindUDFVolume` first checks the anchor: the tag must be 2 and the value at offset 12 must be 256. It then takes one number from the anchor, the sector at offset 20, and multiplies it by 4 to get a 512-byte block. If that block cannot be read or its tag is not 1, the function returns true and leaves `name` alone. So exactly one descriptor is ever examined, although the anchor describes a whole sequence.

UDF does not require the primary volume descriptor to come first in its sequence. The anchor also records two extents, each a length in bytes followed by a starting sector: the main sequence at offset 16 and the reserve sequence at offset 24. The reserve exists so that damage to the main one can be survived. The present code uses neither the main length nor any part of the reserve, and that is why a name that is on the disc can be missed.

Suppose the main sequence starts at sector 257 with a length of 32768 bytes, sector 257 holds a descriptor with tag 4, and sector 258 holds the primary one. Today the function reads block 1028, sees 4 instead of 1, and returns true without a name. With a walk through the extent, 32768 / 2048 gives 16 sectors to examine. Block 1028 is passed over, block 1032 has tag 1, and the name is decoded from there. If sector 257 is unreadable instead and the reserve starts at sector 273, today's result is again true without a name, whereas the new search moves on to block 1092 and takes the name from a primary descriptor there.

I considered simply continuing past an unreadable sector in the main sequence. Going to the reserve is better, because it is meant to carry the same descriptors, and on a damaged disc every further failed read may be slow. Within a sequence I stop at tag 8, the terminating descriptor, and at tag 0, which is what a blank sector gives. Any other tag just moves the walk to the next sector, and the first primary descriptor found is the one used.

The length comes from the disc, so it cannot be trusted to be sensible. A damaged value close to the 32-bit maximum would otherwise mean about two million sectors. I cap each sequence at 64 sectors, which is well above the usual 16, so the worst case is 128 reads for both. The opposite case matters too: today the first main sector is read whatever the length says. I therefore examine at least one sector of the main sequence, so an anchor with a main length of 0 still gives the name it gives now. The reserve gets no such minimum, since a zero length there reasonably means that there is none.

Both extents have to be copied out of the anchor before the search begins, because each `ReadBlock` replaces the contents of `buffer`. When the search succeeds, `buffer` holds the primary descriptor, which is exactly what the decoding below expects, so that part needs no change. The search can be a lambda inside the member function, where it may call `ReadBlock`, and the extent arithmetic fits in a small helper in the unnamed namespace. The signature stays as it is.

The return value keeps its meaning: once the anchor is accepted, the answer is true whether or not a name turns up. `UDiscImage.cpp` passes a variable called `ignoredName`, so it probably cares only about that answer. `CDiscInfoDLOG.cpp` passes a string called `udf`, which is probably where the newly found names will appear. A disc whose first main descriptor is already primary causes the same single read after the anchor as today.

Tests should pin down a primary descriptor in the second main sector, an unreadable main sequence with a good reserve, and a terminating descriptor that hides a later primary one in the same sequence. They should also cover a main length of 0 with the primary descriptor first, and an anchor with no primary descriptor in either sequence, where the result is true and the name passed in is unchanged.

@@ -3,8 +3,9 @@
  * methods read 512-byte blocks through ReadBlock into the caller's buffer, test them there and
  * take what they need before the next read replaces it. HFS, HFS+ and UFS are looked for at base
  * first and then, through ScanPartitionMap, in the partitions of a given type; the others are
- * looked for at one place. Block numbers count 512 bytes throughout, four to one block of the
- * reader.
+ * looked for at one place. The name of a UDF volume is then searched for in the descriptor
+ * sequences that its anchor points to. Block numbers count 512 bytes throughout, four to one
+ * block of the reader.
  */
 #include "src/disc/images/UFileSystemDetector.h"
 
@@ -25,6 +26,10 @@
 constexpr UInt16 kDriverMapSignature = 0x4552; // ER
 constexpr UInt16 kPartitionSignature = 0x504D; // PM
 constexpr UInt32 kUFSLabel = 0x4C41424C;      // LABL
+// The tags that open UDF descriptors.
+constexpr UInt16 kUDFPrimaryTag = 1;
+constexpr UInt16 kUDFAnchorTag = 2;
+constexpr UInt16 kUDFTerminatingTag = 8;
 constexpr unsigned char kHFSPartition[] = {9, 'A', 'p', 'p', 'l', 'e', '_', 'H', 'F', 'S'};
 constexpr unsigned char kUFSPartition[] = {9, 'A', 'p', 'p', 'l', 'e', '_', 'U', 'F', 'S'};
 // Places in 512-byte blocks: 64 is sector 16 of a disc with 2048-byte sectors, and 1024 is its
@@ -37,6 +42,9 @@
 constexpr long kMaxUFSNameLength = 27;
 constexpr long kFATLabelLength = 11;
 constexpr long kMaxISONameLength = 31;
+constexpr UInt32 kUDFSectorSize = 2048;
+// A sequence usually takes 16 sectors; the limit keeps a damaged length from causing a long scan.
+constexpr long kMaxUDFSequenceSectors = 64;
 
 const UInt8* Bytes(const char* buffer) {
     return reinterpret_cast<const UInt8*>(buffer);
@@ -53,6 +61,18 @@
 void CopyPascal(const char* from, long length, unsigned char* name) {
     name[0] = UInt8(length);
     std::memcpy(name + 1, from, size_t(length));
+}
+
+// A volume descriptor sequence of a UDF disc, in 2048-byte sectors.
+struct UDFSequence {
+    long start;
+    long sectors;
+};
+
+// The anchor records a sequence as its length in bytes and then its first sector.
+UDFSequence ReadUDFSequence(const char* extent) {
+    const long sectors = long(ReadLE32(extent) / kUDFSectorSize);
+    return {long(ReadLE32(extent + 4)), std::min<long>(sectors, kMaxUDFSequenceSectors)};
 }
 
 } // namespace
@@ -228,11 +248,26 @@
 
 bool UFileSystemDetector::FindUDFVolume(CReader* reader, char* buffer, TCFString& name) {
     if (!ReadBlock(reader, kUDFAnchorBlock, buffer)) return false;
-    if (ReadLE16(buffer) != 2 || ReadLE32(buffer + 12) != 256) return false;
-    const long sequence = long(ReadLE32(buffer + 20)) * 4;
-    // The anchor alone settles that the disc is UDF. If the first descriptor of the sequence
-    // cannot be read or is not the primary one, the answer is still true and name stays untouched.
-    if (!ReadBlock(reader, sequence, buffer) || ReadLE16(buffer) != 1) return true;
+    if (ReadLE16(buffer) != kUDFAnchorTag || ReadLE32(buffer + 12) != 256) return false;
+    // Both are taken out here, since the search replaces the anchor in buffer. The first sector of
+    // the main sequence is examined whatever its length says.
+    UDFSequence mainSequence = ReadUDFSequence(buffer + 16);
+    mainSequence.sectors = std::max<long>(mainSequence.sectors, 1);
+    const UDFSequence reserveSequence = ReadUDFSequence(buffer + 24);
+    // Leaves the primary descriptor in buffer when it returns true. A terminating descriptor, a
+    // blank sector or a failed read ends the sequence.
+    auto findPrimary = [&](const UDFSequence& sequence) {
+        for (long sector = 0; sector < sequence.sectors; ++sector) {
+            if (!ReadBlock(reader, (sequence.start + sector) * 4, buffer)) return false;
+            const UInt16 tag = ReadLE16(buffer);
+            if (tag == kUDFPrimaryTag) return true;
+            if (tag == 0 || tag == kUDFTerminatingTag) return false;
+        }
+        return false;
+    };
+    // The anchor alone settles that the disc is UDF. If neither sequence gives a primary
+    // descriptor, the answer is still true and name stays untouched.
+    if (!findPrimary(mainSequence) && !findPrimary(reserveSequence)) return true;
     const UInt8* descriptor = Bytes(buffer);
     // Byte 55 counts the used bytes of the name field including the encoding byte at 24. A value
     // of 9 leaves 8 bytes, which are 8 characters in the 8-bit form and 4 in the 16-bit one. The
